The six configuration actions of the project window are listed twice, and the two lists must agree for the actions to work. List each one only once, so that a new configuration action cannot be left unavailable by accident. Availability and dispatch must stay as they are.

Today projectActions() does two jobs. For some selectors it holds the member function to run, and for six others, such as "saveConfiguration:" and "showRuleSelection:", it holds a null pointer whose only purpose is to make respondsToSelector() treat them as project actions. The method that really runs for those six is in configurationActions(), which repeats the same keys. If someone adds a key only to configurationActions(), respondsToSelector() passes it to XAProjectWindow, whose default answer is false, and performAction() returns without doing anything. If someone adds only the null entry, the action is reported as available but no branch runs it. Only comments keep the two lists in step.

I drop the null entries and let respondsToSelector() look in both maps. Each map then lists just the actions that its own controller performs, and being in either one ties the availability to the loaded project. Folding everything into one map of callables would also remove the repetition, but it would need a wrapper for every configuration entry and a new value type, which is more change than the problem deserves. The two maps have different member pointer types, so keeping them apart is natural.

For "showRuleSelection:", performAction() currently finds an entry with a null member, fails the action->second test and falls through to configurationActions(). Afterwards projectActions().find() returns end() and the same configuration method runs. For "reloadProjectFromDisk:" the first branch matches both before and after. With no null members left, the action->second test has no purpose and goes too. A selector in neither map still gets the base window's answer and still matches no branch in performAction().

The special case for "clearProjectCaches:" is unaffected, because that key stays in projectActions(). The comments that describe null entries become false, so they have to change as well. A test should pin down that the six configuration selectors are unavailable without a project, available once one is loaded with its configuration, and unavailable again while a check runs. It should also confirm that an unknown selector is still refused.

@@ -23,21 +23,12 @@
 
 constexpr const char *kAnnotationHeaderName = "TessaryAnnotations.h";
 
-// The window actions whose availability follows the loaded project.
+// The window actions that the project window's controller runs itself.
 const std::map<std::string, void (XAProjectWindowController::*)()> &projectActions() {
-    // Each key is a window action. A non-null member runs on this controller. A null member marks
-    // an action whose availability still follows the loaded project, but which performAction()
-    // hands to the configuration controller through configurationActions().
     static const std::map<std::string, void (XAProjectWindowController::*)()> actions{
         {"reloadProjectFromDisk:", &XAProjectWindowController::reloadProjectFromDisk},
-        {"saveConfiguration:", nullptr},
-        {"saveConfigurationAs:", nullptr},
-        {"loadConfiguration:", nullptr},
         {"addAnnotationsHeaderToProject:", &XAProjectWindowController::addAnnotationsHeaderToProject},
         {"openProjectInXcode:", &XAProjectWindowController::openProjectInXcode},
-        {"showRuleSelection:", nullptr},
-        {"showProjectConfiguration:", nullptr},
-        {"showProjectConfigurationWizard:", nullptr},
         {"clearProjectCaches:", &XAProjectWindowController::clearProjectCaches},
     };
     return actions;
@@ -45,8 +36,8 @@
 
 // The window actions that change, save or load the configuration.
 const std::map<std::string, void (XAProjectConfigurationController::*)()> &configurationActions() {
-    // Every key here is also a null entry in projectActions(), so respondsToSelector() has already
-    // checked it against the loaded project before performAction() dispatches it.
+    // The configuration controller runs these. Their availability follows the loaded project, as
+    // that of projectActions() does.
     static const std::map<std::string, void (XAProjectConfigurationController::*)()> actions{
         {"saveConfiguration:", &XAProjectConfigurationController::saveConfiguration},
         {"saveConfigurationAs:", &XAProjectConfigurationController::saveConfigurationAs},
@@ -75,8 +66,8 @@
 }
 
 bool XAProjectWindowController::respondsToSelector(const std::string &selector) const {
-    // Actions outside projectActions() keep the base window's answer untouched.
-    if (!projectActions().contains(selector)) {
+    // Actions outside both maps keep the base window's answer untouched.
+    if (!projectActions().contains(selector) && !configurationActions().contains(selector)) {
         return XAProjectWindow::respondsToSelector(selector);
     }
     if (selector == "clearProjectCaches:") {
@@ -93,10 +84,8 @@
     if (!respondsToSelector(selector)) {
         return;
     }
-    // A non-null member of projectActions() wins, and a null one falls through to the
-    // configuration controller's method of the same key. A selector that only the base window
-    // answers matches neither branch and is not run here.
-    if (const auto action = projectActions().find(selector); action != projectActions().end() && action->second) {
+    // A selector that only the base window answers matches neither branch and is not run here.
+    if (const auto action = projectActions().find(selector); action != projectActions().end()) {
         (this->*action->second)();
     } else if (const auto change = configurationActions().find(selector); change != configurationActions().end()) {
         (configurationController_.get()->*change->second)();
